When the custom-formula library supplies a description, title or parameter label that is too long for the display program's copy, the text is shortened silently. Report each shortened text on standard error with its formula number and field, so a library author can see why the wording is incomplete. Stored texts stay as they are.

CopyText bounds every text that FillCustomForms takes from the library: it copies at most size - 1 bytes and terminates the result. That protects the buffers, but the caller learns nothing when the source was longer. Titles and labels have 40-byte buffers and descriptions 160, so a title of 45 characters at index 2 is stored as its first 39 bytes and no trace remains. Someone writing a formula library then sees a clipped text and has to guess whether the library or the display program clipped it.

The check belongs in CopyText, because the loop there already ends at the exact place where the answer is known. After it, text[n] is either the terminator or the first byte that did not fit. Comparing lengths with strlen in FillCustomForms would scan each text again and repeat the buffer sizes. CopyText only lacks the context for a useful message, so I pass it the formula number and a field name. The number is the index plus 1, the same numbering that CalcForm receives. I write to stderr with std::fprintf because this code is also built without Windows, which rules out a debugger-only call. In a windowed program stderr probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at library authors.

With the 45-character title, the stored bytes are the same as today, and stderr gets a line starting with "custom formula 3: title cut to 39 bytes:" followed by the stored text in quotes. A title of exactly 39 characters stops with n at 39 on the terminator, so it stays silent, while one of 40 characters is reported. A null text still returns early with an empty copy and no message, which matters because a null label is the normal way to hide a parameter. Reading text[n] is safe for a terminated string, since all bytes before it are nonzero.

The message is repeated each time the forms are filled again, and I accept that rather than keep state about what was already reported. A test should capture stderr and pin down the 39 and 40 character titles, a null label, and an overlong label whose message names the right parameter. It should also confirm that the stored texts and the returned count do not change.

@@ -7,6 +7,7 @@
 #include "CustomTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ServerData.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-void CopyText(char* out, size_t size, const char* text)
+constexpr const char* kLabelFields[4] = {"label of param1", "label of param2", "label of param3", "label of param4"};
+
+// Copies one text of a formula, bounded. A text that does not fit is cut and reported on stderr
+// with the formula number (index plus 1) and the field it belongs to.
+void CopyText(char* out, size_t size, const char* text, int number, const char* field)
 {
     out[0] = '\0';
     if (!text) return;
@@ -23,6 +28,9 @@
     while (n + 1 < size && text[n] != '\0') ++n;
     std::memcpy(out, text, n);
     out[n] = '\0';
+    // The loop stopped at the terminator or, with the buffer full, at the first byte left out.
+    if (text[n] != '\0')
+        std::fprintf(stderr, "custom formula %d: %s cut to %zu bytes: \"%s\"\n", number, field, n, out);
 }
 
 } // namespace
@@ -39,9 +47,11 @@
         if (!gCustom.GetCustomForm(i, &p, &desc)) break;
         CustomFormEntry& e = gCustom.forms[i];
         e.defaults = e.work = p;
-        CopyText(e.description, sizeof e.description, desc.description);
-        CopyText(e.title, sizeof e.title, desc.title);
-        for (int k = 0; k < 4; ++k) CopyText(e.label[k], sizeof e.label[k], desc.label[k]);
+        const int number = i + 1;
+        CopyText(e.description, sizeof e.description, desc.description, number, "description");
+        CopyText(e.title, sizeof e.title, desc.title, number, "title");
+        for (int k = 0; k < 4; ++k)
+            CopyText(e.label[k], sizeof e.label[k], desc.label[k], number, kLabelFields[k]);
         gCustom.count = i + 1;
     }
     return gCustom.count;
